The test of the Adressbuch button in the single pick says that the address book opens on the selected person, but it cannot tell. Its table holds one person, who is both the selected row and the first record. The claim is also wrong, because the pick passes no person along when it switches, so the book starts on its first record. The test should use data in which the selected person and the first record differ, and its comments should describe the real behaviour. It should also confirm that switching hands no number to the main window. Otherwise the test misleads anyone who changes the handover.

The adressbuch test creates Anna as its only person, selects row 0, clicks cmdAdressbuch and expects TXTDBName to show "Anna". With a single record, the selected person and the first record of the table are the same. The comparison therefore passes whether the book honours the selection or ignores it, although the comment above the click says that the book opens on the selected person.

That comment also contradicts the program's own interface. FRMSelektion1 announces the switch with addressBookRequested(), which has no argument, so no key reaches AddressBookFlow that way. FRMAdressBuch shows its first record unless a particular one is requested through showRecord. AddressBookFlow documents opening on the chosen person for the search results, and says of the single pick that it can switch to the address book. From this I infer that the book opened from the pick always starts on the first record. I have not read the body of the handover, so running the new cases is the confirmation.

Two repairs are possible. I could make the program match the comment, but that would change what the user sees and would need a signal that carries a key. Nothing in the interface suggests that this is intended. The defect is in the test, so I correct the statement and choose data that can tell the two behaviours apart. The same false sentence stands in the comment at the top of the file, and it has to change too. The short description above the class gains a few words for the same reason.

The data needs two persons, with Anna added first and Ben second. Anna has the lower key and also comes first alphabetically, so she is the first record whether the book orders by key or by name. That keeps the test from depending on a sort order that it is not about. I make the test data-driven, because the steps are identical and only Anna's number and the selected row vary.

Take Ben selected in row 1, with "079 1" stored for Anna and "079 2" for Ben. The present test has no such input. Its only input is Anna in row 0, for which a book that follows the selection and a book that starts at the first record both show "Anna". With Ben selected, a book that followed the selection would show "Ben", while the expected value stays "Anna". The new case fails if the handover ever begins to carry the person, and whoever makes that change then has to decide on it deliberately.

The third case covers a subtler confusion, between the first line of the pick and the first record of the table. Anna gets an empty number, so the pick leaves her out and Ben's line "079 2 - Ben" is row 0. Row 0 is selected just as in the present test, yet the book is still expected to show "Anna", because it works on table Adressen and not on the filtered list. I keep the present situation as the first case, with Anna selected in row 0, so the old check is still made.

A test that expects the selection to have no effect is only meaningful if a selection really existed. I therefore check before the click that firstSelectedRow() returns the intended row, and that the text in that row is the expected line. Without these two checks, a selection that silently failed would leave the test green for the wrong reason.

I also watch numberTaken during the switch and expect it to stay silent. A row is selected at that moment, so a mix-up between the handlers of cmdOK and cmdAdressbuch could put a number into the main window unnoticed. The checks that the pick has closed and that the main window stays disabled until the book is cancelled remain as they are, and they now run for all three cases. No program code changes, so the effect is limited to what this test proves and says.

@@ -2,7 +2,8 @@
  * Tests FRMSelektion1, the single-recipient pick opened through openSinglePick. Only persons whose
  * number holds a digit are listed. OK emits the chosen number as digits through numberTaken and
  * closes the pick, while OK without a chosen row shows a box and keeps the pick open.
- * cmdAdressbuch hands over to FRMAdressBuch on the selected person. The tests choose rows with
+ * cmdAdressbuch hands over to FRMAdressBuch, which opens on the first person of the table whatever
+ * row is selected. The tests choose rows with
  * setCurrentIndex rather than mouse clicks, and each test checks the main window's enabled state
  * after the pick closes.
  */
@@ -17,7 +18,7 @@
 
 // The single recipient pick: persons with a number, the number handed to the
 // main window as digits, the refusal without a selection, the switch to the
-// address book.
+// address book, which takes nothing of the selection along.
 class TstFrmSelektion1 : public QObject
 {
     Q_OBJECT
@@ -55,6 +56,7 @@
     void okTakesStoredDigits();
     void nothingSelectedThenOk();
     void emptyTable();
+    void adressbuch_data();
     void adressbuch();
     void cancel_data();
     void cancel();
@@ -210,22 +212,44 @@
     QCOMPARE(f.prompter.texts(), QStringList{u"Sie haben niemanden ausgewählt!"_qs});
 }
 
+void TstFrmSelektion1::adressbuch_data()
+{
+    QTest::addColumn<QString>("annaNumber");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("line");
+    // Anna is always the first record of the table. Without a number she is missing from the pick,
+    // whose first line is then Ben.
+    QTest::newRow("first person selected") << u"079 1"_qs << 0 << u"079 1 - Anna"_qs;
+    QTest::newRow("second person selected") << u"079 1"_qs << 1 << u"079 2 - Ben"_qs;
+    QTest::newRow("first person not listed") << u""_qs << 0 << u"079 2 - Ben"_qs;
+}
+
 void TstFrmSelektion1::adressbuch()
 {
-    AbFixture f;
-    f.person(u"Anna"_qs, u"079 1"_qs);
-    FRMSelektion1 *pick = open(f);
-    QVERIFY(pick);
-    select(pick, 0);
-    // The pick closes and the address book opens on the selected person. The main window stays
-    // disabled through the handover.
+    QFETCH(QString, annaNumber);
+    QFETCH(int, row);
+    QFETCH(QString, line);
+    AbFixture f;
+    f.person(u"Anna"_qs, annaNumber);
+    f.person(u"Ben"_qs, u"079 2"_qs);
+    FRMSelektion1 *pick = open(f);
+    QVERIFY(pick);
+    QSignalSpy taken(f.flow.get(), &AddressBookFlow::numberTaken);
+    select(pick, row);
+    // The selection is really there, so the book below ignores it rather than missing it.
+    QCOMPARE(pick->firstSelectedRow(), row);
+    QCOMPARE(lines(pick).value(row), line);
+    // The pick closes and the address book opens. The main window stays disabled through the
+    // handover.
     button(pick, u"cmdAdressbuch"_qs)->click();
     QVERIFY(!f.flow->singlePick());
     FRMAdressBuch *book = f.flow->addressBook();
     QVERIFY(book);
     QVERIFY(!f.mainWindow.isEnabled());
     QVERIFY(waitReady(book));
+    // The switch carries no person and no number: the book starts on its first record.
     QCOMPARE(field(book, u"TXTDBName"_qs)->text(), u"Anna"_qs);
+    QVERIFY(taken.isEmpty());
     // Cancelling the book re-enables the main window.
     button(book, u"cmdAbbrechen"_qs)->click();
     QVERIFY(f.mainWindow.isEnabled());
